The way the bot draws a slate is harder to follow than it should be. The four-block limit is tested in two opposite forms, the draw call is written twice, and the caller has to remove the drawn slate itself. State the limit and the draw once, and make drawing and removing one step. A seeded generator must still replay the same bot turns.

Today drawCard returns an index into cards, and takeBotTurn has to finish the job: it copies cards[drawn] into turn.card and then erases that element with an iterator cast. So one operation, taking a slate from the bot's deck, is split between two functions, and the index has no other use in takeBotTurn. Inside drawCard the size rule appears once as blocksOf(c) <= kBotFirstSlateBlocks in the any_of lambda and once negated as blocksOf(cards[drawn]) > kBotFirstSlateBlocks in the loop condition. The call rules::drawBelow(cards.size()) also stands both before the loop and in its body. Anyone who changes the opening rule has to keep these pairs in agreement.

I replace blocksOf with a predicate, isSmall, because both uses of blocksOf only compare its result with the limit. any_of can then take isSmall directly, and the loop negates the same function. The two conditions that never change during the loop, a whole deck and at least one small slate, combine into a single flag, smallOnly. A do/while loop then needs only one draw call. takeCard copies the chosen slate, erases it from cards and returns it, so takeBotTurn is left with a single assignment. I considered collecting the small slates first and drawing among them, which would avoid the loop altogether. However, that would use a different bound and a different number of draws, so a seeded generator would no longer replay the same bot.

The draw sequence is the constraint that matters most here. The free blocks are still shuffled before the deck is checked for emptiness, so an empty deck still uses the shuffle's draws and returns a turn without a card. takeCard therefore runs only with at least one slate, and I state that requirement in its comment. The any_of scan now happens before the first draw instead of after it, and it is skipped when the deck is not whole. Neither difference affects the generator, because the scan only reads footprints.

Take a whole deck of 14 slates where the first draw hits a 3 x 2 slate and the second a 2 x 2 slate. In the present code 6 > 4 holds, so the loop draws again, and 4 > 4 fails, so the second slate is kept. In the new code isSmall is false for 6 blocks and true for 4, which gives the same two draws and the same slate. With 13 slates left, the 3 x 2 slate is kept after one draw in both versions. A whole deck with no slate of four blocks or fewer also stops after one draw, because smallOnly is false.

takeBotTurn keeps its signature, so SceneGame.cpp and the unit tests need no change. A useful test would seed the generator, take a turn from a whole deck, and pin down the card drawn, the anchor and the remaining deck in order. It should also compare the generator's next value afterwards, since an extra or missing draw would show up there.

@@ -8,19 +8,22 @@
 namespace battle {
 namespace {
 
-int blocksOf(const DataSlate& card) { return card.getRow() * card.getColumn(); }
+bool isSmall(const DataSlate& card) {
+  return card.getRow() * card.getColumn() <= kBotFirstSlateBlocks;
+}
 
-std::size_t drawCard(const std::vector<DataSlate>& cards) {
-  std::size_t drawn = rules::drawBelow(cards.size());
-  const bool wholeDeck = cards.size() == kBotDeckLayout.size();
-  const bool smallOneLeft = std::any_of(cards.begin(), cards.end(), [](const DataSlate& c) {
-    return blocksOf(c) <= kBotFirstSlateBlocks;
-  });
+// Draws one of cards and takes it out of them; cards must not be empty.
+DataSlate takeCard(std::vector<DataSlate>& cards) {
   // The bot opens with a small slate, so the player's first turn still finds room.
-  while (wholeDeck && smallOneLeft && blocksOf(cards[drawn]) > kBotFirstSlateBlocks) {
+  const bool smallOnly = cards.size() == kBotDeckLayout.size() &&
+                         std::any_of(cards.begin(), cards.end(), isSmall);
+  std::size_t drawn = 0;
+  do {
     drawn = rules::drawBelow(cards.size());
-  }
-  return drawn;
+  } while (smallOnly && !isSmall(cards[drawn]));
+  DataSlate card = cards[drawn];
+  cards.erase(cards.begin() + static_cast<std::ptrdiff_t>(drawn));
+  return card;
 }
 
 }  // namespace
@@ -53,9 +56,7 @@
   rules::shuffleInPlace(free);
   BotTurn turn;
   if (cards.empty()) return turn;
-  const std::size_t drawn = drawCard(cards);
-  turn.card = cards[drawn];
-  cards.erase(cards.begin() + static_cast<std::ptrdiff_t>(drawn));
+  turn.card = takeCard(cards);
   const int rows = turn.card->getRow();
   const int columns = turn.card->getColumn();
   auto fit = std::find_if(free.begin(), free.end(), [&](rules::Cell anchor) {
